The About window opens beside the main window without holding it up, but it sits in the centre of the viewport and the keyboard cannot move it, so it can hide what the reader wants to see behind it. Let the arrow keys move About while the focus is on its button or on the window itself. It should stay inside the viewport and land on whole screen pixels, so that its picture stays sharp. In a text of About, and where the viewport leaves no room to move in that direction, the arrow keys should keep their usual meaning. Assistive technology should be told about these keys.

About is a dialog shown beside the main window, not a modal one, so the reader can go on working with it open. Its place comes from `Centre`, which computes the middle of the viewport and writes `left` and `top`. The key handling acts on Escape and Enter and returns false for any other key. A reader who wants to see a box behind About therefore has to close About, and that defeats the point of a window that does not block the other one.

A desktop window is normally dragged by its caption, but that does not carry over easily. `dom::Event` carries a key and the id of a target, with no pointer coordinates, so dragging would need a wider interface to the page. The arrow keys need nothing new, because keydown on About already reaches `kKey`. They also serve readers who do not use a mouse.

`dom::Measure` gives the size of the viewport and of the element but not the element's position. To move About from where it stands, the code has to remember where it last put it. I keep that corner as `placed` in the unnamed namespace, beside `kAbout`, which is also a single object for the whole page. A member would be the more usual home, but it would change the class declaration for a value that only the placing code uses. `Centre` overwrites the corner each time it runs, so no old move survives a centring.

The rounding in `Centre` matters here. It looks for the smallest number of CSS pixels, up to 16, that is a whole number of screen pixels, and floors the corner to a multiple of it. A move that ignored this would blur the picture at ratios such as 1.25. So I take the search out into `PixelStep` and the writing of the styles into `PlaceCorner`, and both centring and moving go through them. The arithmetic for centring stays the same: twips divided by `kTwips`, kept at zero or above, then floored to the step.

The distance of one key press also has to respect that step. I want about 16 CSS pixels, which suits steps of 1, 2, 4, 8 and 16. At a ratio of 1.1, however, the step is 10, because 10 CSS pixels are 11 screen pixels. Adding 16 and flooring would then move the window 10 pixels to the right but 20 to the left, so pressing right and then left would not bring it back. Rounding the distance up to a multiple of the step gives 20 both ways.

Take a viewport of 1280 by 720, an About of 400 by 240 and a ratio of 1. `Centre` puts the corner at 440px and 240px. Today ArrowRight reaches the test for Enter, the handler returns false and the window stays at 440px. With the change, the same key sets `left` to 456px, leaves `top` at 240px and returns true, so the browser does not also act on the key. At a ratio of 1.25 the step is 4, and the result is 456px again.

The window has to stay whole inside the viewport, or a reader could push its button out of reach. In the example there are 880 pixels of horizontal room, the viewport's width less the window's. From 872px one more ArrowRight asks for 888px and is held at 880px. The clamp comes before the flooring, so at a larger step the corner stops at the last multiple that still fits, never past the edge.

A small screen needs the opposite care. With a viewport 360 pixels wide and the same About, the horizontal room is negative 40, and the left and right arrows may be what the reader uses to scroll. In that case `MoveAbout` returns false before it changes anything, and the browser keeps the key. The up and down arrows are judged by their own axis, so they still move the window when there is height to spare.

The focus matters as well. A label of the layouts can be selectable, and a reader can extend a selection in it from the keyboard. Taking the arrows away there would break that. The handler therefore moves the window only when the target is a push button or is no control of About at all, such as the dialog element itself. Enter keeps its rule: on a button the browser presses it, elsewhere it closes About.

One limit comes from `dom::Event`: it has no modifier keys, so an arrow pressed together with Alt probably looks the same as a plain arrow. While the focus is on About's button and there is room, such a combination would move the window instead of doing what the browser does with it. I accept that, because it applies only while About has the focus, and telling the two apart would need more from the page than this handler is given.

A resize is declared to centre About again, and so is each fresh opening. I leave both alone. After a resize the old corner may no longer fit, and a centred window is a predictable result. The keys are otherwise invisible to someone using a screen reader, so I also set `aria-keyshortcuts` on the dialog where its keydown listener is registered. That is the standard attribute for this purpose and adds no text to the window.

A test should open About with a known geometry and check the exact styles after one press of each arrow, and after a right press followed by a left one at a ratio of 1.1. It should also press ArrowRight at the right edge, in a viewport narrower than the window, and with a label as the target. In the last two cases the handler has to return false and leave the styles alone. The centred values at ratios 1 and 1.25 deserve a check too, because that arithmetic now runs through shared functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "html_layout.h"
 #include "services/calendar_text.h"
@@ -14,6 +15,23 @@
 
 const layout::Window& kAbout = layout::kAboutWindow;
 
+// How far an arrow key moves About, in CSS pixels, before it is rounded up to whole screen pixels.
+constexpr double kMovePixels = 16;
+
+// A corner in the viewport, in CSS pixels.
+struct Corner {
+  double left = 0;
+  double top = 0;
+};
+// Where About's corner was last put: the page has one About, and the DOM tells only its size.
+Corner placed;
+
+// The way that an arrow key points: -1, 0 or 1 along each axis.
+struct Way {
+  int across;
+  int down;
+};
+
 std::string DefaultButtonId() {
   return ElementId(kAbout, layout::ButtonForEnter(kAbout, {}));
 }
@@ -25,6 +43,50 @@
   return nullptr;
 }
 
+// The way of an arrow key; none for any other key.
+std::optional<Way> WayOf(std::string_view key) {
+  if (key == "ArrowLeft") return Way{-1, 0};
+  if (key == "ArrowRight") return Way{1, 0};
+  if (key == "ArrowUp") return Way{0, -1};
+  if (key == "ArrowDown") return Way{0, 1};
+  return std::nullopt;
+}
+
+// The browser holds places in 64ths of a CSS pixel: a whole screen pixel at 1.25 (0.8 of a
+// CSS pixel) is not one of them, but every 4 CSS pixels are whole screen pixels at 1.25, 1.5,
+// 1.75 and 2. So a corner goes to a step of whole CSS pixels that is both: this many.
+int PixelStep(double pixel_ratio) {
+  int step = 1;
+  while (step < 16 && std::fabs(step * pixel_ratio - std::round(step * pixel_ratio)) > 1e-6)
+    ++step;
+  return step;
+}
+
+// Puts About's corner at `to`, or at the last multiple of `step` before it, never below zero.
+void PlaceCorner(Corner to, int step) {
+  const auto on_pixel = [step](double pixels) {
+    return std::floor(std::max(0.0, pixels) / step) * step;
+  };
+  placed = {on_pixel(to.left), on_pixel(to.top)};
+  dom::SetStyle(kAbout.name, "left", NumberToText(placed.left) + "px");
+  dom::SetStyle(kAbout.name, "top", NumberToText(placed.top) + "px");
+}
+
+// Moves About one key press along `way`, kept whole in the viewport. False, and nothing moved,
+// where the viewport has no room along that axis: the key is then the browser's, to scroll.
+bool MoveAbout(Way way) {
+  const dom::Geometry at = dom::Measure(kAbout.name);
+  const double room_across = at.viewport_width - at.width;
+  const double room_down = at.viewport_height - at.height;
+  if ((way.across != 0 ? room_across : room_down) <= 0) return false;
+  const int step = PixelStep(at.pixel_ratio);
+  const double by = std::ceil(kMovePixels / step) * step;
+  PlaceCorner({std::clamp(placed.left + way.across * by, 0.0, std::max(0.0, room_across)),
+               std::clamp(placed.top + way.down * by, 0.0, std::max(0.0, room_down))},
+              step);
+  return true;
+}
+
 }  // namespace
 
 void AboutDialog::ListenTo(Listeners& listeners) {
@@ -33,6 +95,8 @@
       listeners.Listen(ElementId(kAbout, control.name), "click", *this, kOk);
   const std::string about(kAbout.name);
   listeners.Listen(about, "keydown", *this, kKey);
+  // The keys that move the window, told to screen readers: nothing on it shows them.
+  dom::SetAttribute(about, "aria-keyshortcuts", "ArrowLeft ArrowRight ArrowUp ArrowDown");
   listeners.Listen(about, "focusin", *this, kFocusIn);
   listeners.Listen(about, "close", *this, kClosed);
   listeners.Listen(about, "cancel", *this, kCancel);
@@ -70,9 +134,14 @@
         Close();
         return true;
       }
-      if (event.key != "Enter") return false;
       const layout::Control* on = ControlOf(event.target);
-      if (on && on->kind == layout::ControlKind::PushButton) return false;
+      const bool on_button = on && on->kind == layout::ControlKind::PushButton;
+      // An arrow key moves the window, but in a text it stays the text's own.
+      if (const std::optional<Way> way = WayOf(event.key)) {
+        if (on && !on_button) return false;
+        return MoveAbout(*way);
+      }
+      if (event.key != "Enter" || on_button) return false;
       Close();
       return true;
     }
@@ -103,18 +172,8 @@
                                                static_cast<float>(at.viewport_height) * kTwips,
                                                static_cast<float>(at.width) * kTwips,
                                                static_cast<float>(at.height) * kTwips);
-  // The browser holds places in 64ths of a CSS pixel: a whole screen pixel at 1.25 (0.8 of a
-  // CSS pixel) is not one of them, but every 4 CSS pixels are whole screen pixels at 1.25, 1.5,
-  // 1.75 and 2. So the corner goes to the nearest step of whole CSS pixels that is both.
-  int step = 1;
-  while (step < 16 && std::fabs(step * at.pixel_ratio - std::round(step * at.pixel_ratio)) > 1e-6)
-    ++step;
-  const auto on_pixel = [&](float twips) {
-    const double pixels = std::max(0.0, static_cast<double>(twips) / kTwips);
-    return NumberToText(std::floor(pixels / step) * step) + "px";
-  };
-  dom::SetStyle(kAbout.name, "left", on_pixel(place.left));
-  dom::SetStyle(kAbout.name, "top", on_pixel(place.top));
+  PlaceCorner({static_cast<double>(place.left) / kTwips, static_cast<double>(place.top) / kTwips},
+              PixelStep(at.pixel_ratio));
 }
 
 }  // namespace tessavel::web
